The clipping tests measure every outcode and crossing against a box whose left and top edges are both 0. A routine that tested against zero instead of the rectangle's own left or top, or that lost the offset while computing a crossing, could still pass. Please also cover a box that lies away from the origin, with different x and y offsets, for outcodes, line clipping in whole pixels and in 24.8, polylines and polygons. Results should be the same shapes, moved along with the box. The existing checks must all stay, and the clipping code itself is not to change.

The shared rectangle in these tests is kBox, with the edges 0, 0, 10 and 10. Two of those four edges are zero, which is the one value that hides a missing term. A comparison against rect.left and a comparison against the literal 0 give the same answer for every point, and a crossing computed relative to the corner of the box equals the absolute crossing. The 24.8 check has the same property, because its rectangle is {0, 0, 2560, 2560}.

The outcode check shows this most simply. For the point (-1, 5) and kBox, the expected code is 1. An Encode that tested x < 0 would return 1 as well, so the present assertion cannot tell it from a correct one. If the box is moved by (100, 40), the same point becomes (99, 45) and the left edge becomes 100. The expected code is still 1, but the faulty comparison would now give 0 and the test would fail.

This matters because callers do not always clip against a rectangle at the origin. The road-label placement cuts its screen polylines with GDIClipPolylineAGG, and its rectangle probably need not start at (0, 0). I have no evidence that the clipping code gets this wrong. The gap is in what the tests can detect, so only the tests change.

I want the new cases to derive from the existing ones rather than form a second set of hand-made inputs. Clipping depends only on where the input lies relative to the rectangle, so moving both by the same whole-number offset must move the result by that offset. This lets me reuse the points and expected values that are already worked out by hand. A small helper that shifts one point, and another that shifts a vector of points, are enough.

The alternative is to replace kBox with a box that does not touch the origin. That would rewrite every literal in the file, lose the easy arithmetic, and drop the zero-edge case, which is worth keeping in its own right. Turning the whole file into a parameterised suite is also possible, but the literal expectations would then disappear behind an offset everywhere. Keeping the origin checks as they stand and adding moved ones beside them is easier to read when something fails.

The choice of offset matters. I take 100 for x and 40 for y, so that a mix-up of left and top, or of right and bottom, changes the results; equal offsets would leave such a swap hidden. Both are positive and large enough that the moved box, with the edges 100, 40, 110 and 50, stays well away from (-1, -1), so no visible point can be mistaken for the separator.

The separator needs care. GDIClipPolylineAGG writes (-1, -1) between visible runs, and that pair is a mark and not a position. If the vector helper moved it along with the rest, it would expect (99, 39), which would be wrong. So the helper leaves any (-1, -1) alone. The same helper also shifts input arrays, which is safe because none of the polylines or polygons passed through it contains that point. The outcode table does contain (-1, -1) as a real point, so that loop uses the single-point helper, which always shifts, and (99, 39) correctly keeps the code 9.

Rounding is the other thing to check before relying on translation. In the polyline that starts outside, the crossing lies at (1.5, 0) and the test expects (1, 0), so the fraction is dropped. After the move the crossing lies at (101.5, 40), and dropping the fraction gives (101, 40). A negative offset could bring in the difference between truncation and rounding down, which the header does not settle, so I stay on the positive side. Every moved result has non-negative coordinates, apart from the separator.

The triangle behaves in the same way. Its diagonal crosses the left edge at y = 3.33, and the present expectation begins with {0, 3}. Moved, the crossing lies at y = 43.33, so the expected points are {100, 43}, {100, 40}, {106, 40} and {106, 50}. For the polygons and for the polyline with the fractional crossing I write the moved results as literals instead of calling the helper. That way a mistake in the helper cannot cancel itself out by appearing on both sides.

For the 24.8 check, an offset of (100, 40) units is (25600, 10240). The line then runs from x = 25344 to x = 28416 at y = 10368, and the rectangle is {25600, 10240, 28160, 12800}. The ends should land on (25600, 10368) and (28160, 10368). These values are whole numbers that a float represents exactly, and the line is horizontal, so the float crossings mentioned in the header should bring in no error that rounding would leave behind.

I also add the opposite check for polylines and polygons: the unmoved shape against the moved box. Both the polyline and the triangle lie entirely to the left of x = 100, so nothing is visible and the result has to be 0. A routine that used only the size of the rectangle and ignored its position would clip them as before and fail here. For the polygon, the output pointer must also become null.

Ownership limits where the polygon checks can go. GDIClipPolygon frees the array it finds in out, so consecutive calls can share the pointer without a manual release. The existing call with the outside polygon comes right afterwards, and it is more useful when out still holds an array, because it then shows that an empty result replaces an old one. I therefore put the unmoved triangle first, which leaves null, and finish with the moved square and triangle, so an array is in place again. In the polyline test, the first owned array is released before the pointer is set to null and reused, and the second is released with CVMem::Deallocate too.

For failures, the moved outcode and line checks add the word "moved" and the coordinates to the message, since they share a loop with the origin checks. The loop for lines has to make its own copies again, because GDIClipLine changes its arguments. Finally, the comment at the top says that the routines are checked against one small box. That would no longer be true, so it has to mention both positions.

@@ -1,8 +1,9 @@
 /*
- * Checks the clipping routines against one small box, from the outcode of a single point up to
- * lines, polylines and polygons. Inputs are chosen so that crossings can be worked out by hand,
- * and whole output arrays are compared, order and separators included. The array-returning calls
- * hand ownership to the test, which has to release the result or pass it to a call that does.
+ * Checks the clipping routines against one small box, at the origin and moved away from it, from
+ * the outcode of a single point up to lines, polylines and polygons. Inputs are chosen so that
+ * crossings can be worked out by hand, and whole output arrays are compared, order and separators
+ * included. The array-returning calls hand ownership to the test, which has to release the result
+ * or pass it to a call that does.
  */
 #include "engine/gfx/raster/clip.h"
 
@@ -20,6 +21,23 @@
 const _VRect kBox{0, 0, 10, 10};
 
 std::vector<_VPoint> Points(const _VPoint* p, int n) { return std::vector<_VPoint>(p, p + n); }
+
+// kBox moved by kShift. The offsets differ, so an edge taken as 0 or a mix-up of x and y shows.
+const _VPoint kShift{100, 40};
+const _VRect kMovedBox{100, 40, 110, 50};
+
+// Marks a gap in the output of GDIClipPolylineAGG.
+const _VPoint kSeparator{-1, -1};
+
+_VPoint Shifted(const _VPoint& p) { return {p.x + kShift.x, p.y + kShift.y}; }
+
+// Moves whole inputs and expected outputs. The separator is no position, so it stays as it is.
+std::vector<_VPoint> ShiftedAll(std::vector<_VPoint> points) {
+  for (auto& p : points) {
+    if (!(p == kSeparator)) p = Shifted(p);
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -39,6 +57,14 @@
     EXPECT_EQ(c.code, out);
     EXPECT_EQ(c.code,
               EncodeEx(_VPointF2{static_cast<float>(c.p.x), static_cast<float>(c.p.y)}, kBox));
+
+    // Point and box moved together keep the code.
+    const _VPoint moved = Shifted(c.p);
+    out = -1;
+    EXPECT_EQ(c.code, Encode(moved, kMovedBox, &out)) << "moved " << moved.x << "," << moved.y;
+    EXPECT_EQ(c.code, out);
+    EXPECT_EQ(c.code, EncodeEx(_VPointF2{static_cast<float>(moved.x), static_cast<float>(moved.y)},
+                               kMovedBox));
   }
 }
 
@@ -66,6 +92,14 @@
       EXPECT_EQ(c.ca, a);
       EXPECT_EQ(c.cb, b);
     }
+
+    _VPoint movedA = Shifted(c.a), movedB = Shifted(c.b);
+    ASSERT_EQ(c.result, GDIClipLine(movedA, movedB, kMovedBox))
+        << "moved from " << c.a.x << "," << c.a.y;
+    if (c.result) {
+      EXPECT_EQ(Shifted(c.ca), movedA);
+      EXPECT_EQ(Shifted(c.cb), movedB);
+    }
   }
   // 24.8 ends, rounded crossings.
   _VPoint a{-256, 128}, b{2816, 128};
@@ -74,6 +108,13 @@
   EXPECT_EQ(1, GDIClipLineAGG(a, b, {0, 0, 2560, 2560}));
   EXPECT_EQ((_VPoint{0, 128}), a);
   EXPECT_EQ((_VPoint{2560, 128}), b);
+
+  // Line and rectangle moved by (100, 40) units, which is (25600, 10240) in 24.8.
+  a = {25344, 10368};
+  b = {28416, 10368};
+  EXPECT_EQ(1, GDIClipLineAGG(a, b, {25600, 10240, 28160, 12800}));
+  EXPECT_EQ((_VPoint{25600, 10368}), a);
+  EXPECT_EQ((_VPoint{28160, 10368}), b);
 }
 
 TEST(RasterClip, PolylineLeavingAndReenteringGivesPairsAndASeparator) {
@@ -87,6 +128,13 @@
                                          {-1, -1}, {8, 10}, {8, 5}};
   EXPECT_EQ(expected, Points(out, n));
 
+  // Moved with the box, the positions shift and the separator stays (-1, -1).
+  const std::vector<_VPoint> movedLine = ShiftedAll(Points(line, 5));
+  const int movedN = GDIClipPolylineAGG(movedLine.data(), 5, kMovedBox, out);
+  EXPECT_EQ(ShiftedAll(expected), Points(out, movedN));
+  // The line left in place lies wholly to the left of the moved box.
+  EXPECT_EQ(0, GDIClipPolylineAGG(line, 5, kMovedBox, out));
+
   // An invisible first segment starts with the separator.
   const _VPoint late[3] = {{-5, -5}, {-1, -5}, {3, 3}};
   _VPoint* owned = nullptr;
@@ -94,6 +142,14 @@
   ASSERT_NE(nullptr, owned);
   // (-1, -5) to (3, 3) enters the box at (1.5, 0).
   EXPECT_EQ((std::vector<_VPoint>{{-1, -1}, {1, 0}, {3, 3}}), Points(owned, m));
+  CVMem::Deallocate(owned);
+
+  const std::vector<_VPoint> movedLate = ShiftedAll(Points(late, 3));
+  owned = nullptr;
+  const int movedM = GDIClipPolylineAGG(movedLate.data(), 3, kMovedBox, &owned);
+  ASSERT_NE(nullptr, owned);
+  // The entry is now at (101.5, 40).
+  EXPECT_EQ((std::vector<_VPoint>{{-1, -1}, {101, 40}, {103, 43}}), Points(owned, movedM));
   CVMem::Deallocate(owned);
 
   const _VPoint away[2] = {{20, 20}, {30, 30}};
@@ -120,6 +176,21 @@
   ASSERT_EQ(4, n);
   EXPECT_EQ((std::vector<_VPoint>{{0, 3}, {0, 0}, {6, 0}, {6, 10}}), Points(out, n));
 
+  // The triangle left in place lies wholly to the left of the moved box.
+  EXPECT_EQ(0, GDIClipPolygon(triangle, 3, kMovedBox, &out));
+  EXPECT_EQ(nullptr, out);
+
+  // Both shapes moved with the box. They come last, so that the empty result below again finds an
+  // array to replace.
+  const std::vector<_VPoint> movedSquare = ShiftedAll(Points(square, 4));
+  n = GDIClipPolygon(movedSquare.data(), 4, kMovedBox, &out);
+  ASSERT_EQ(4, n);
+  EXPECT_EQ((std::vector<_VPoint>{{100, 40}, {105, 40}, {105, 45}, {100, 45}}), Points(out, n));
+  const std::vector<_VPoint> movedTriangle = ShiftedAll(Points(triangle, 3));
+  n = GDIClipPolygon(movedTriangle.data(), 3, kMovedBox, &out);
+  ASSERT_EQ(4, n);
+  EXPECT_EQ((std::vector<_VPoint>{{100, 43}, {100, 40}, {106, 40}, {106, 50}}), Points(out, n));
+
   const _VPoint outside[3] = {{20, 20}, {30, 20}, {30, 30}};
   EXPECT_EQ(0, GDIClipPolygon(outside, 3, kBox, &out));
   EXPECT_EQ(nullptr, out);
